In story mode, a player's line is posted on its own before the director turn. When that post times out, loses its connection or gets an unreadable answer, the app treats the line as unsent, even though the service may already have stored it. The player gets the text back, sends it again, and the story holds it twice. After such an unclear failure, `send` should check the story on the service. If the line is there, it should count as taken and the director turn should follow with no error. Lines that were clearly refused should behave as they do today.

In story mode, `send` shows the player's line as pending, posts it, and then starts the director turn with `directorConfig(model)`. If the post throws anything, the `if (failure)` branch clears the pending line and shows the error unless it is a cancellation. `send` then answers false, which tells the input to take the text back. That treats every failure as proof that the service never received the line.

A failed post does not prove that. A time-out or a dropped connection can happen after the service stored the line but before its answer arrived, and an answer without a usable `message` object also ends as an exception. The contract of `send` already says that a line the reloaded story shows as stored counts as taken. The chat branch prepares for this by collecting the ids in `before`, but that set exists only inside the `!isStoryMode` block, so the story-mode path has nothing to compare against.

I therefore collect `before` ahead of the mode check, so that both paths can use it. When the post fails without a clear refusal, I run `load(true)` once and ask `hasNewPlayerLine(line, before)`. If it finds the line, I clear `failure` and fall through to the normal success path. That continues into the director turn, because a stored line without a reply would leave the player waiting for the cast to answer.

Not every failure deserves a reload. A `ServerError` means the service answered with a refusal, an `AccountError` means there is no usable session, an `InvalidIDError` is raised before anything is sent, and a cancellation means the story no longer accepts work. A small helper, `isRefusedPost`, recognises these four, and they go straight to the existing failure branch. I considered `isServiceOrClientError`, but its name suggests that it may also cover client-side time-outs, which are exactly the cases I need to look into. A gateway status such as 504 is ambiguous in principle, but it arrives as a `ServerError`, and I keep treating it as a refusal so that answered failures behave as they do now.

I also considered `recoverAfterAbort`, which reloads up to three times with pauses between attempts. It stops when the number of messages changes, which is not the question here, and on a dead connection it would keep the player waiting through three attempts. One reload answers the question directly. Its limit is that a service still storing the line when the reload arrives will not show it yet, and the text then goes back as it does today.

Take "Hello" sent in a story whose messages have the ids m1 and m2, where the service stores the line as m3 and the connection then drops. Today the pending line is cleared, the connection error is shown and "Hello" returns to the input. With the change, the reload brings m3, which is not in `before`, so no post error is shown, the director turn starts and `send` answers true. If the same post is refused with status 403, there is no reload and the error appears as it does now. If m2 already said "Hello" and the new post was never stored, the id check keeps m2 from being taken for the new line.

Two details follow from the reload. `posted` stays empty when the line is found this way, so the insertion into `messages` has to depend on it; the reloaded list already holds the line, and dereferencing an empty optional would be undefined behaviour. Also, a failed `load` sets its own error message. Because the failure branch runs afterwards, the post's error is the one that remains, although observers may briefly see the load's error first.

A test should drop the connection after the fake service has stored the line, then expect true, a single copy of the line in `messages()`, no error from the post and one director turn. A second test should drop it without storing anything and expect false with the post's error. A third should refuse the post with a `ServerError` and check that no session fetch follows it. It would also be worth repeating the second case with an identical earlier line already loaded in the story.

@@ -4,6 +4,7 @@
 #include "roleplay/store/RoleplayStory.h"
 
 #include "account/AccountSession.h"
+#include "model/account/AccountError.h"
 #include "platform/async/Time.h"
 #include "platform/errors/LocalizedError.h"
 #include "providers/APIError.h"
@@ -23,6 +24,30 @@
 
 using RoleplayFailures::isCancellation;
 using RoleplayFailures::isServiceOrClientError;
+
+namespace {
+
+// The service answered with a refusal, or the post was given up for want of a session, a valid
+// id or a story that takes work: the line counts as not stored. Any other failure (a time-out,
+// a dropped connection, an unreadable answer) leaves open whether the service has it.
+bool isRefusedPost(const std::exception_ptr &failure)
+{
+    if (isCancellation(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RoleplayAPI::ServerError &) {
+        return true;
+    } catch (const RoleplayAPI::InvalidIDError &) {
+        return true;
+    } catch (const AccountError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 JSONObject RoleplayStory::configuration() const
 {
@@ -216,10 +241,12 @@
     const JSONObject config = configuration();
     setPending({RoleplayLocalMessages::playerLine(line, RoleplayTurnBodies::playerName(config), inputMode)});
 
+    // What the story held before this line, to tell a newly stored line from an equal older one.
+    QSet<QString> before;
+    for (const RoleplayMessage &message : std::as_const(m_messages))
+        before.insert(message.id());
+
     if (!RoleplaySession::isStoryMode(config)) {
-        QSet<QString> before;
-        for (const RoleplayMessage &message : std::as_const(m_messages))
-            before.insert(message.id());
         QCoro::Task<bool> turn = runTurn(RoleplayTurnBodies::playerLine(line, inputMode, model, autoGenerated),
                                          std::nullopt, QString(), true);
         const bool delivered = co_await std::move(turn);
@@ -241,6 +268,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure && !isRefusedPost(failure) && !refusesWork()) {
+        // The service may have stored the line although its answer never came: when the reloaded
+        // story shows it, the line is taken and its turn follows.
+        QCoro::Task<> reloading = load(true);
+        co_await std::move(reloading);
+        if (hasNewPlayerLine(line, before))
+            failure = nullptr;
+    }
     if (failure) {
         setPending({});
         if (!isCancellation(failure))
@@ -251,7 +286,9 @@
     for (int row = int(m_pending.size()) - 1; row >= 0; --row)
         if (m_pending.at(row).role() == QLatin1String("user"))
             removeRow(RowList::pending, row, RowChange::committed);
-    insertRow(RowList::messages, int(m_messages.size()), std::move(*posted));
+    // A line found by the reload is among the messages already.
+    if (posted)
+        insertRow(RowList::messages, int(m_messages.size()), std::move(*posted));
     setReachedLimit(false);
     QCoro::Task<bool> turn = runTurn(directorConfig(model), std::nullopt, QString(), true);
     co_await std::move(turn);
